The ServerWait tests check where the work runs and how a waiter's cancel travels, but they leave out four calls that `ServerWait.h` offers: `OnServerWaitWorker`, `ServerWaitRunning`, `CancelServerWait` and `RunOnUiThread`. Code that relies on them could break with every test still passing. Please cover what the header promises for them: the answers in inline and worker waits, cancelling by call for reads and changes, an inline wait that ignores such a cancel, and functions run on the UI thread before the call returns. Also cover a wait started off the UI thread while a waiter is installed.

The header makes more promises than these tests hold it to. The inline test asks `InsideServerWait()` inside the work and again after it, and the waiter test compares thread pointers. Neither asks `OnServerWaitWorker()` or `ServerWaitRunning()`, which is how other code learns what kind of wait it is in. A regression in either answer would go unnoticed here, although the two kinds of wait are already set up and need only a few more questions.

The two questions are easy to confuse with `InsideServerWait()`, and that is why they deserve checks of their own. The header says that `InsideServerWait()` counts inline waits, while `OnServerWaitWorker()` is false for them. `ServerWaitRunning()` is not about the calling thread at all: it says whether a wait is running on a worker thread now. An implementation that merged any two of these would still satisfy the present inline test, because that test expects only `InsideServerWait()` to be true inside the work.

I want both answers taken at the same moment, from whichever thread is of interest, and compared after the wait has ended. A small struct with the two booleans and a function that fills it does this. The alternative is a pair of loose variables in each test, which repeats the same two calls and makes it easy to store one answer under the other's name. The assertions stay on the test's main thread, as they already do for `ranOn` and `inside`.

In the inline test, the work runs on the UI thread with no waiter installed. Under the present lines `inside` becomes true and neither `OnServerWaitWorker()` nor `ServerWaitRunning()` is asked about the wait. With the new lines the same work also records `onWorker` and `running`, and both must be false. The fields start as false too, so on their own they could not show that the work ran, but the existing `EXPECT_TRUE(inside)` settles that point.

In the waiter test there are two viewpoints at the same stage of one wait. The work takes its answers after its 300 ms sleep and must find both true. The box is shown on the UI thread while the worker waits for the reply, so there `onWorker` must be false and `running` must still be true. This pair separates a property of the calling thread from a property of the program. Once `RunServerWait` has returned, `ServerWaitRunning()` must be false, because the header promises that the worker has run to its end by then.

I leave two things unasserted on purpose. The wait nested inside that work runs inline on a worker thread, and the header's wording for `OnServerWaitWorker()` can be read either way in that position. I also don't ask `ServerWaitRunning()` from a UI step, since the steps may go on after the work has ended and the header doesn't say what the answer is then. A test should not settle a question that the contract leaves open.

The cancel test currently has one source of cancellation: `waiter.cancelAfterMs = 100`, which makes the test's waiter call `turns.cancel()`. `CancelServerWait()` is described as doing what the cancel button does, for a test or for the window's close, and it is never exercised there. I think the right place for it is this same test, because the promise is precisely that the two ways are equivalent. Running both through identical expectations states that better than a separate test with its own copy of the loop.

So the loop over `true` and `false` becomes a table of four cases, with a text for the trace, the `cancellable` flag and a flag for cancelling by call. Nested loops would also work, but they would indent the whole body once more and would need the trace text put together from two conditions. I keep a local `cancellable`, so the existing expectations remain exactly as they are and now apply to all four cases.

For the cancel by call I use a single-shot `QTimer` on the UI thread, started with 100 ms, the same delay as the waiter's button. Calling `CancelServerWait()` from a UI step would be shorter, but the call would then sit inside `turn()`, which is not how a closing window reaches it. The timer fires from the event loop that the waiter keeps turning. It is declared inside the loop body, so it can't outlive its case and disturb the next one.

Take a read cancelled by call: `cancellable` is true, the timer fires after about 100 ms, the outcome must be `WaitOutcome::Cancelled`, and both `sawCancel` and `waiter.cancelled` must be true. For a change cancelled by call, the same timer fires, but the outcome must be `WaitOutcome::Done` and both flags must be false. Today only the button versions of these two cases are checked. The existing elapsed-time expectation means that an uncancellable case takes at least 900 ms, so the additional one costs roughly a second, which I find acceptable. Each case also ends by checking that no wait is reported as running.

An inline wait needs a separate cancel test, because it has no waiter and no event loop that could deliver a timer. The header says that an inline wait is never cancelled. The work therefore calls `CancelServerWait()` itself and then reads `WaitCancelled()`. I start `sawCancel` as true, so that the expected false can only come from work that really ran, and the outcome must be `WaitOutcome::Done`.

`RunOnUiThread` promises two things: the function runs on the UI thread, and it has run when the call returns. Thread pointers cover the first promise, both for a direct call on the UI thread and for a call from a worker. For the second I record an order. The work pushes 1, the function pushes 2, a nested `RunOnUiThread` pushes 3, and the work pushes 4 after the outer call. The result must be 1, 2, 3, 4. The function sleeps for 50 ms before its push, so an implementation that merely queued it and returned would most likely let 4 in ahead of 2. The nested call also shows that a call already on the UI thread runs directly instead of waiting for itself. The order lives in a `std::vector`, so I include `<vector>` directly.

The last gap is a wait started off the UI thread while a waiter is installed. The header lists this among the inline cases. A plain `std::thread` starts the wait and the test joins it. The work must run on the starting thread with `InsideServerWait()` true, both recorded answers must be false, and `waiter.requests` must stay empty. The join blocks the UI thread, which is harmless for an inline wait. If such a wait were wrongly handed to the waiter, its request would be recorded and the final expectation would fail.

One more check belongs beside the failing step: after its `AppError` has reached the caller, `ServerWaitRunning()` must be false. The exception path is where an implementation could plausibly forget to clear its state, and the existing `workStopped` expectation only shows that the work saw the stop. The comment at the top should mention the wider coverage as well. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The wait on a server without a screen: where the work runs, how its boxes reach the UI thread,
-// how a cancel and an error travel, and the ServerWaitTime setting.
+// how RunOnUiThread gets there, what a thread is told about the wait, how a cancel and an error
+// travel, and the ServerWaitTime setting.
 #include "platform/AppError.h"
 #include "platform/AppInfo.h"
 #include "platform/ServerWait.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,28 @@
 namespace {
 
 QThread* uiThread() { return QCoreApplication::instance()->thread(); }
+
+// What the calling thread is told about waits at one moment.
+struct WaitSeen {
+    bool onWorker = false;
+    bool running = false;
+};
+WaitSeen seenNow() { return {.onWorker = OnServerWaitWorker(), .running = ServerWaitRunning()}; }
 
 TEST(ServerWait, WithoutAWaiterTheWorkRunsInline) {
     QThread* ranOn = nullptr;
     bool inside = false;
+    WaitSeen seen;
     RunServerWait({.server = QStringLiteral("db"), .cancellable = true, .uiStep = {}}, [&] {
         ranOn = QThread::currentThread();
         inside = InsideServerWait();
+        seen = seenNow();
     });
     EXPECT_EQ(ranOn, uiThread());
     EXPECT_TRUE(inside);
     EXPECT_FALSE(InsideServerWait());
+    EXPECT_FALSE(seen.onWorker);
+    EXPECT_FALSE(seen.running);
 }
 
 // The work runs on another thread while the UI thread's timers go on; its boxes are shown on the
@@ -45,7 +58,12 @@
     support::ScriptedUi ui;
     ui.answerBox(kAnswerNo);
     QThread* boxShownOn = nullptr;
-    ui.onBox = [&](const support::ShownBox&) { boxShownOn = QThread::currentThread(); };
+    WaitSeen seenByBox;
+    WaitSeen seenByWork;
+    ui.onBox = [&](const support::ShownBox&) {
+        boxShownOn = QThread::currentThread();
+        seenByBox = seenNow();
+    };
     QThread* ranOn = nullptr;
     QThread* innerRanOn = nullptr;
     int answer = 0;
@@ -56,12 +74,18 @@
     RunServerWait({.server = QStringLiteral("10.1.2.3"), .cancellable = true, .uiStep = {}}, [&] {
         ranOn = QThread::currentThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seenByWork = seenNow();
         answer = platform::ui().msgBox(QStringLiteral("계속할까요?"), kYesNo, QString());
         RunServerWait({}, [&] { innerRanOn = QThread::currentThread(); });
     });
     EXPECT_NE(ranOn, uiThread());
     EXPECT_EQ(innerRanOn, ranOn);
     EXPECT_EQ(boxShownOn, uiThread());
+    EXPECT_TRUE(seenByWork.onWorker);
+    EXPECT_TRUE(seenByWork.running);
+    EXPECT_FALSE(seenByBox.onWorker);
+    EXPECT_TRUE(seenByBox.running);
+    EXPECT_FALSE(ServerWaitRunning()) << "after the wait";
     EXPECT_EQ(answer, kAnswerNo);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_GE(ticks, 10) << "the UI thread's timer stood still";
@@ -71,12 +95,28 @@
     EXPECT_FALSE(waiter.cancelled);
 }
 
-// The user's cancel reaches the work and comes back to the caller as the wait's outcome.
+// The user's cancel reaches the work and comes back to the caller as the wait's outcome, and so
+// does CancelServerWait.
 TEST(ServerWait, ACancelReachesTheWorkOnlyWhenTheWaitIsCancellable) {
-    for (const bool cancellable : {true, false}) {
-        SCOPED_TRACE(cancellable ? "a read" : "a change");
+    const struct {
+        const char* what;
+        bool cancellable;
+        bool byCall;  // CancelServerWait instead of the waiter's cancel button
+    } cases[] = {{"a read, by the button", true, false},
+                 {"a change, by the button", false, false},
+                 {"a read, by the call", true, true},
+                 {"a change, by the call", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool cancellable = c.cancellable;
         support::LoopWaiter waiter;
-        waiter.cancelAfterMs = 100;
+        QTimer call;
+        call.setSingleShot(true);
+        QObject::connect(&call, &QTimer::timeout, [] { CancelServerWait(); });
+        if (c.byCall)
+            call.start(100);
+        else
+            waiter.cancelAfterMs = 100;
         bool sawCancel = false;
         QElapsedTimer clock;
         clock.start();
@@ -91,7 +131,35 @@
         EXPECT_EQ(waiter.cancelled, cancellable);
         EXPECT_EQ(clock.elapsed() < 900, cancellable);
         EXPECT_FALSE(WaitCancelled()) << "outside the work";
+        EXPECT_FALSE(ServerWaitRunning());
     }
+}
+
+// Whichever thread calls RunOnUiThread, its function runs on the UI thread and has run when the
+// call returns.
+TEST(ServerWait, RunOnUiThreadHasRunItsFunctionWhenItReturns) {
+    QThread* directRanOn = nullptr;
+    RunOnUiThread([&] { directRanOn = QThread::currentThread(); });
+    EXPECT_EQ(directRanOn, uiThread());
+
+    support::LoopWaiter waiter;
+    QThread* calledFrom = nullptr;
+    QThread* queuedRanOn = nullptr;
+    std::vector<int> order;
+    RunServerWait({}, [&] {
+        calledFrom = QThread::currentThread();
+        order.push_back(1);
+        RunOnUiThread([&] {
+            queuedRanOn = QThread::currentThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            order.push_back(2);
+            RunOnUiThread([&] { order.push_back(3); });
+        });
+        order.push_back(4);
+    });
+    EXPECT_NE(calledFrom, uiThread());
+    EXPECT_EQ(queuedRanOn, uiThread());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // What the work hands over is taken on the UI thread step by step, to the last piece; an error of
@@ -131,6 +199,42 @@
                                }),
                  AppError);
     EXPECT_TRUE(workStopped);
+    EXPECT_FALSE(ServerWaitRunning()) << "after a failed step";
+}
+
+// An inline wait is never cancelled, even when its own work asks for it.
+TEST(ServerWait, CancelServerWaitLeavesAnInlineWaitAlone) {
+    bool sawCancel = true;
+    const WaitOutcome outcome = RunServerWait({}, [&] {
+        CancelServerWait();
+        sawCancel = WaitCancelled();
+    });
+    EXPECT_EQ(outcome, WaitOutcome::Done);
+    EXPECT_FALSE(sawCancel);
+}
+
+// The waiter serves the UI thread only: a wait another thread starts runs inline on that thread.
+TEST(ServerWait, AWaitStartedOffTheUiThreadRunsInlineThere) {
+    support::LoopWaiter waiter;
+    QThread* startedOn = nullptr;
+    QThread* ranOn = nullptr;
+    bool inside = false;
+    WaitSeen seen;
+    std::thread other([&] {
+        startedOn = QThread::currentThread();
+        RunServerWait({}, [&] {
+            ranOn = QThread::currentThread();
+            inside = InsideServerWait();
+            seen = seenNow();
+        });
+    });
+    other.join();
+    EXPECT_NE(startedOn, uiThread());
+    EXPECT_EQ(ranOn, startedOn);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(seen.onWorker);
+    EXPECT_FALSE(seen.running);
+    EXPECT_TRUE(waiter.requests.empty());
 }
 
 TEST(ServerWaitTime, ReadWithItsDefaultWhenAbsentOrUnusableAndNeverWritten) {
